When the first word of a title is too long for the slug limit, the suggested slug can end between a letter and its vowel signs or tone marks, which misspells Thai or Hindi text. The cut should keep a letter and its marks together. A first letter whose marks alone exceed the limit should still give that bare letter.

`cutToFit` walks the word by code point, subtracts the encoded length of each one from `room`, and stops at the first one that does not fit. Its comment says it cuts between characters, but a code point is not always what a reader takes for a character. In Thai or Devanagari a vowel sign or tone mark is a code point of its own, placed after its letter. If the room runs out just after the letter, the letter stays and its marks are lost. Thai is usually written without spaces, so a whole title can be one long first word, and this cut is then probably common.

`SlugSuggester::suggest` promises 200 encoded bytes, and each Thai code point takes three UTF-8 bytes, which encode to nine. Take "ที่", which is one letter with two marks, repeated eight times: 24 code points, or 216 bytes. The present loop keeps 22 code points, so the result is seven full groups followed by a bare "ท", at 198 bytes. With letters and marks grouped, each group costs 27 bytes. Seven groups fit in 189 bytes, the eighth does not, and the result ends on a complete "ที่".

I group the code points first, in `charactersOf`, and let `cutToFit` loop over the groups. The subtraction and the `room < 0` test then stay as they are. Backing up after the loop has stopped would also work, but it needs an extra position to remember where the last letter began. `QTextBoundaryFinder` is another option, but `isMark` already exists here and is enough to keep marks with their letter.

Grouping brings one new risk: if the first letter has so many marks that its group exceeds the room, nothing would be kept and the suggestion would be empty. In that case I keep the letter without its marks, and a single letter always fits in 200 bytes. A "ท" with 30 marks gives the letter and 21 marks today, and gives only "ท" afterwards. A word without marks is cut exactly where it is now, because each group is then one code point. Tests should pin down the repeated "ที่" case, the overloaded first letter, and a long word without marks, such as 40 times "я", which still gives 33 letters.

@@ -29,6 +29,19 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The letters of the word in order, each together with the marks that follow it.
+QStringList charactersOf(const QString &word)
+{
+    QStringList characters;
+    for (const char32_t c : word.toUcs4()) {
+        if (isMark(c) && !characters.isEmpty())
+            characters.last() += fromCodePoint(c);
+        else
+            characters << fromCodePoint(c);
+    }
+    return characters;
+}
+
 // "é" gives "e"; a letter that is not a Latin one with accents gives an empty string.
 QString withoutAccents(char32_t c)
 {
@@ -52,17 +65,19 @@
     return length;
 }
 
-// The longest start of the word, cut between characters, whose encoded length fits.
+// The longest start of the word whose encoded length fits, never cut between a letter and its
+// marks. A first letter that does not fit with its marks is kept without them.
 QString cutToFit(const QString &word, int room)
 {
     QString kept;
-    for (const char32_t c : word.toUcs4()) {
-        const QString next = fromCodePoint(c);
+    for (const QString &next : charactersOf(word)) {
         room -= encodedLength(next);
         if (room < 0)
             break;
         kept += next;
     }
+    if (kept.isEmpty())
+        kept = fromCodePoint(word.toUcs4().constFirst());
     return kept;
 }
 
